A request for an app-open ad, interstitial or rewarded video is passed on even while `SDKManager::IsAdShowing` says that a full-screen ad is already on screen. For a rewarded video this is harmful: the new request overwrites the stored purpose of the video being watched, so the player can be paid the wrong reward. A timed interstitial request also restarts the timer.

While a full-screen ad is on screen, `AdsManager` should drop requests for another one and leave the stored purpose, the event text and the interstitial timer untouched. Requests made at any other time should behave as they do today.

The full-screen show methods in `AdsManager` decide on two or three things: whether there is a facade, whether ads are removed, and whether the review flag is set. None of them looks at `SDKManager::IsAdShowing`, the static flag that the facade's header describes as meaning that a full-screen ad of the layer is on screen. A request that arrives during an ad is therefore treated like any other.

The rewarded video is where this costs the player something. `ShowRewardedVideo` writes `videoType` and `EventTextToSend` into `CustomAdsScript` before the facade is asked for the video, and `CustomAdsScript::RewardFunction` pays whatever purpose stands there when it is called. There is only one slot for the purpose. If a second request comes in while the first video is still playing, the slot changes under the first video, and its payout follows the second request.

Take a player watching a video for `VideoType::ContinueLevel` (2), with `IsAdShowing` true and review off, when a request for `VideoType::GiveCoins` (0) arrives. At present the guard `!manager || InReview()` is false, so `videoType` becomes `GiveCoins`, and when the first video completes the player gets coins instead of the continued level. With `SDKManager::IsAdShowing` in that guard, the method returns before it touches `CustomAdsScript`. `ContinueLevel` still stands when the reward is paid.

The interstitials have a milder form of the same fault. Suppose `IsAdShowing` is true, no switch is set, and `ShowIntersitial` is called. Today `manager->ShowInterstitial()` runs on top of the current ad, and then `RestartTimer()` runs although the player has probably seen no interstitial. After the change the request stops at the gate and the timer keeps running as it was. This matches what the method already does for a request dropped by a switch, where the early return leaves the timer alone.

I could repeat the extra condition in each method, but `ShowAppOpen` and the four interstitial methods already carry exactly the same guard and differ only in the facade method they call and in whether the timer restarts. A fourth reason to drop a request is the point at which five copies become easy to get out of step. I prefer one file-local helper, `RequestFullScreen`, which takes a pointer to the facade method, applies the guard once and returns whether the request was handed on. The two timed methods then restart the timer only on true, and the other three ignore the result.

The rewarded video stays outside that helper. Removed ads are deliberately no reason to refuse a video the player asks for, so its guard is not the same, and it also has to store the purpose between the guard and the facade call. Folding it in would need a parameter for the switch and a callback for the storing, which is harder to read than one more condition in its own guard.

Another approach would be to let the second video through and keep a queue of purposes, so that each payout finds its own. That needs state shared with `CustomAdsScript` and a way for the payout to tell which video it belongs to, and `RewardFunction` receives only a text. Refusing a video that cannot sensibly be shown over another ad is simpler, and it protects the single slot that already exists. The order matters here: the check must come before the assignments, since a refusal by the facade would come after the purpose had already been replaced.

The gate is only as accurate as the flag. I assume the network adapters raise `IsAdShowing` when an ad appears and clear it when the ad closes, and this has to be checked. In particular, if the reward is paid before the flag falls, a game action triggered by that payout could ask for an interstitial a moment too early and be dropped. A request that arrives before the flag is raised still goes through as it does today. The flag is read on each request, so the gate opens again as soon as the flag is cleared.

The public method signatures do not change, so `CustomAdsScript` keeps calling the gate as it does now. Banners and native ads are not full-screen and do not go through the new check. Three comments need attention: the overview at the top should mention the new reason for dropping a request, the note on `RestartTimer` should no longer speak of unconditional calls, and the comment on the stored purpose should explain why a running video must keep it.

A test should set `SDKManager::IsAdShowing` to true, store `ContinueLevel` with an event text, request `GiveCoins`, and expect both values unchanged and no call to the network adapter. A second test should make a timed interstitial request under the same flag and expect the timer untouched. Both should then clear the flag and check that the same request goes through, with the purpose stored or the timer restarted. Because the flag is static, each test has to reset it afterwards so that it does not leak into the next one.

@@ -2,7 +2,9 @@
  * Filters ad requests before they reach the facade, SDKManager. Each show method looks up the
  * facade, drops the request if there is none, then checks the switches that apply to it and calls
  * the matching facade method. The switches are read anew on every show request, so a changed
- * preference or review flag takes effect with the next one. State is shared with CustomAdsScript
+ * preference or review flag takes effect with the next one. While SDKManager::IsAdShowing says that
+ * a full-screen ad is on screen, a request for another one (app-open, interstitial or rewarded) is
+ * dropped too, and neither the timer nor the stored purpose changes. State is shared with CustomAdsScript
  * in both directions: its preference key is read here, its timer is restarted here, and the
  * purpose of a rewarded video is stored there for the later payout.
  */
@@ -21,7 +23,18 @@
 
 namespace {
 SDKManager* Facade() { return SDKManager::Instance.Get(); }
-// Does nothing without a CustomAdsScript, so the show methods can call it unconditionally.
+// Hands a full-screen request on to the facade method `show`, unless there is no facade, a
+// full-screen ad is already on screen, or one of the two switches suppresses ads. Returns whether
+// the request was handed on, which does not promise that an ad appears. Rewarded videos do not come
+// through here: removed ads do not stop them, and their purpose has to be stored first.
+bool RequestFullScreen(void (SDKManager::*show)()) {
+    SDKManager* manager = Facade();
+    if (!manager || SDKManager::IsAdShowing) return false;
+    if (AdsManager::AdsRemoved() || AdsManager::InReview()) return false;
+    (manager->*show)();
+    return true;
+}
+// Does nothing without a CustomAdsScript, so the timed show methods need not look for one.
 void RestartTimer() {
     if (CustomAdsScript* ads = CustomAdsScript::Instance.Get()) ads->ResetAdTimer();
 }
@@ -44,9 +57,7 @@
 }
 
 void AdsManager::ShowAppOpen() {
-    SDKManager* manager = Facade();
-    if (!manager || AdsRemoved() || InReview()) return;
-    manager->ShowAppOpen();
+    RequestFullScreen(&SDKManager::ShowAppOpen);
 }
 
 void AdsManager::ShowBanner(BannerType bannerType, BannerPosition adPosition, bool BannerOnBottomAndSqaureBannerOnTop) {
@@ -58,41 +69,33 @@
 }
 
 void AdsManager::ShowIntersitial() {
-    SDKManager* manager = Facade();
-    if (!manager || AdsRemoved() || InReview()) return;
-    manager->ShowInterstitial();
-    // Reached only when the request was handed on: the early return above leaves the timer running
-    // as it was.
-    RestartTimer();
+    // Only a request that was handed on restarts the timer: one dropped by a switch, or because
+    // another ad is on screen, leaves the timer running as it was.
+    if (RequestFullScreen(&SDKManager::ShowInterstitial)) RestartTimer();
 }
 
 void AdsManager::ShowAdmobIntersitial() {
-    SDKManager* manager = Facade();
-    if (!manager || AdsRemoved() || InReview()) return;
-    manager->ShowAdmobInterstital();
-    RestartTimer();
+    if (RequestFullScreen(&SDKManager::ShowAdmobInterstital)) RestartTimer();
 }
 
 void AdsManager::ShowIntersitialWithoutEffectingTimer() {
-    SDKManager* manager = Facade();
-    if (!manager || AdsRemoved() || InReview()) return;
-    manager->ShowInterstitial();
+    RequestFullScreen(&SDKManager::ShowInterstitial);
 }
 
 void AdsManager::ShowAdmobIntersitialWithoutEffectingTimer() {
-    SDKManager* manager = Facade();
-    if (!manager || AdsRemoved() || InReview()) return;
-    manager->ShowAdmobInterstital();
+    RequestFullScreen(&SDKManager::ShowAdmobInterstital);
 }
 
 void AdsManager::ShowRewardedVideo(VideoType videoType, std::string_view EventTextToSend) {
     SDKManager* manager = Facade();
-    // Ads removed is no reason to refuse a video the player asks for; review is.
-    if (!manager || InReview()) return;
+    // Ads removed is no reason to refuse a video the player asks for; review is, and so is a
+    // full-screen ad on screen, which may be a video whose reward is still to be paid.
+    if (!manager || SDKManager::IsAdShowing || InReview()) return;
     CustomAdsScript* ads = CustomAdsScript::Instance.Get();
     if (ads) {
         // Must be stored before the facade is asked for the video, because
-        // CustomAdsScript::RewardFunction pays whatever purpose stands here when it is called.
+        // CustomAdsScript::RewardFunction pays whatever purpose stands here when it is called. For
+        // the same reason the check above must come first: a video on screen keeps its purpose.
         ads->videoType = videoType;
         ads->EventTextToSend = std::string(EventTextToSend);
     }
